The settings-close tests leave parts of the shared-file contract unchecked. Another program can write the settings file while the window runs, and three results of that should be pinned: a key changed on both sides takes the window's value, bytes that are no text are saved over only after a yes, and a file that has become unreadable by the time of closing stays as it was. The existing case for a file unreadable at start should also show that a change made in that run is saved on yes. Losing an operator's settings silently is what these tests must catch. The program's behaviour stays unchanged.

The file opens by promising that a settings file which could not be read is not replaced without a question, and the yes/no loop tests exactly that for a file that is already unreadable when the window starts. The settings store promises more than this. At close it reads the file again and writes this run's changes over what it finds, so the state of the file at that moment matters as much as its state at start. That second half is where the tests are thin.

The first gap is a real conflict. When the window and someone else change the same key, the window's value should win, while a key that only the other side touched should stay. I start with ShowLogSheet=0 and UsbPort=0, then write ShowLogSheet=2 and UsbPort=9 to the file, and make the log sheet visible in the window. After the exit, ShowLogSheet must read 1 and UsbPort must read 9. The value 2 is deliberate: it differs from both the starting 0 and the window's 1, so the result shows which side was kept. I write the file directly instead of running the command line tool, because an editor is an equally valid second writer and I do not want to depend on whether the tool accepts 2 for that key.

The second gap is a file that was fine at start and holds bytes that are no text at close. The store's contract is to ask before saving over such a file and to write nothing on no. The sample needs bytes that are bad beyond doubt. A lone 0xFF in a file without a mark leaves open how a CP932 decoder treats it, so I begin the sample with a UTF-8 byte order mark. After that mark, 0xFF can only be invalid.

That case follows the existing yes/no loop. On no, the file must equal the damaged bytes exactly. On yes, the file must read back with no bad bytes reported, UsbPort must still be 9, and WinWidth must be 800. The UsbPort check matters most here, because it separates saving over the file as it now stands from replacing it with what the window read at start, where UsbPort was 0.

I do not pin the wording of that question. AskReplaceUnreadableSettingsText is documented for a file that could not be read, and the text for bad bytes is probably a different one. It is enough that exactly one message appears and that the planned answer is consumed. If the program showed an error box instead of asking, the answer would remain in prompter.answers and the check would fail.

The third gap is a file that is readable at start and has too many lines at close. The store then throws a save failure and leaves the file as it was, so the test compares the bytes afterwards. Whether the window still closes, and how it words the failure, belongs to the window's own close path and still has to be checked there, so I assert neither. The comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ on two strings of over a million characters would flood the log.

The existing loop for a file unreadable at start has a smaller hole. Its yes branch proves that Mine/Key is gone and that WinWidth is 800, but nothing is changed during the run, so a store that wrote only the defaults and dropped the run's changes could pass. Making the log sheet visible before the exit and expecting ShowLogSheet to be 1 asks for that value as well. If the sheet is visible by default, the check is weaker but still correct. The no branch becomes stricter without a new check, since the mended text must now survive although the run has something to save.

Two tests now need the same unreadable content, one newline more than 1 << 20. I move that expression into the fixture as TooManyLines(), so that the line limit is represented in one place. The alternative of removing read permission would not work for a test run as root, and the line count is already the way this file makes a settings file unreadable.

Both loops have to reset the window at the end of each round, because Start() builds new services and a new window over the same folder. The opening comment of the file also has to mention the bad bytes and the unreadable file at close, since it describes what these tests cover. The program itself does not change, so a failure in any of these cases would point to a real break of the contract.

@@ -1,6 +1,8 @@
 // The program's settings file in the config folder, written when the window
-// closes through ファイル > 終了: it is shared with `varnel settings set`, and
-// a file that could not be read is not replaced without a question.
+// closes through ファイル > 終了: it is shared with `varnel settings set` and
+// editors; a file that could not be read at start is not replaced, nor one
+// holding bytes that are no text saved over, without a question; and a file
+// that cannot be read at close stays as it is.
 #include <gtest/gtest.h>
 
 
@@ -22,6 +24,9 @@
 
   std::string File() const { return (dir / "varnel-utility.ini").string(); }
 
+  // The bytes of a file that cannot be read: one line more than is allowed.
+  static std::string TooManyLines() { return std::string((1 << 20) + 1, '\n'); }
+
   // ファイル > 終了 with the keys an operator presses.
   void ExitByMenu(MainWindow& w) { ChooseFromMenu(w, Qt::Key_F, Qt::Key_X); }
 };
@@ -42,14 +47,29 @@
   EXPECT_EQ(after.ReadString("General", "WinWidth", ""), "800");
 }
 
+TEST_F(SettingsCloseTest, AKeyChangedOnBothSidesTakesTheWindowsValue) {
+  WriteBytes(File(), "[Option]\r\nShowLogSheet=0\r\nUsbPort=0\r\n");
+  MainWindow& w = Start();
+  // Neither the value read at start nor the one the window writes.
+  WriteBytes(File(), "[Option]\r\nShowLogSheet=2\r\nUsbPort=9\r\n");
+  w.SetLogSheetVisible(true);
+  ExitByMenu(w);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(prompter.shown.empty());
+  const IniStore after(File());
+  EXPECT_EQ(after.ReadString("Option", "ShowLogSheet", ""), "1");
+  EXPECT_EQ(after.ReadString("Option", "UsbPort", ""), "9");
+}
+
 // A file of more lines than any settings file has cannot be read at start;
 // mended by hand while the window runs, it stays unless the operator lets
 // the defaults replace it.
 TEST_F(SettingsCloseTest, AFileUnreadableAtStartIsReplacedOnlyOnYes) {
   for (const bool yes : {false, true}) {
     SCOPED_TRACE(yes ? "yes" : "no");
-    WriteBytes(File(), std::string((1 << 20) + 1, '\n'));
+    WriteBytes(File(), TooManyLines());
     MainWindow& w = Start();
+    w.SetLogSheetVisible(true);  // goes in with the defaults, on yes only
     const std::string mended = "[Mine]\r\nKey=hello\r\n";
     WriteBytes(File(), mended);
     prompter.answers = {yes ? Answer::Yes : Answer::No};
@@ -62,6 +82,7 @@
     if (yes) {
       const IniStore after(File());
       EXPECT_FALSE(after.ValueExists("Mine", "Key"));
+      EXPECT_EQ(after.ReadString("Option", "ShowLogSheet", ""), "1");
       EXPECT_EQ(after.ReadString("General", "WinWidth", ""), "800");
     } else {
       EXPECT_EQ(ReadBytes(File()), mended);
@@ -70,5 +91,42 @@
   }
 }
 
+// Bytes that are no text, written into the file while the window runs, are
+// saved over only on yes; what could be read of the file then stays.
+TEST_F(SettingsCloseTest, BytesThatAreNoTextAreSavedOverOnlyOnYes) {
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    WriteBytes(File(), "[Option]\r\nUsbPort=0\r\n");
+    MainWindow& w = Start();
+    // After a UTF-8 byte order mark 0xFF can be no text.
+    const std::string damaged = "\xEF\xBB\xBF[Option]\r\nUsbPort=9\r\n[Mine]\r\nKey=\xFF\r\n";
+    WriteBytes(File(), damaged);
+    prompter.answers = {yes ? Answer::Yes : Answer::No};
+    prompter.shown.clear();
+    ExitByMenu(w);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(prompter.answers.empty());
+    if (yes) {
+      const IniStore after(File());
+      EXPECT_FALSE(after.BadBytes().has_value());
+      EXPECT_EQ(after.ReadString("Option", "UsbPort", ""), "9");
+      EXPECT_EQ(after.ReadString("General", "WinWidth", ""), "800");
+    } else {
+      EXPECT_EQ(ReadBytes(File()), damaged);
+    }
+    window.reset();
+  }
+}
+
+TEST_F(SettingsCloseTest, AFileUnreadableAtCloseStaysAsItIs) {
+  WriteBytes(File(), "[Option]\r\nShowLogSheet=0\r\n");
+  MainWindow& w = Start();
+  WriteBytes(File(), TooManyLines());
+  w.SetLogSheetVisible(true);
+  ExitByMenu(w);
+  EXPECT_TRUE(ReadBytes(File()) == TooManyLines()) << "the file was written over";
+}
+
 }  // namespace
 }  // namespace varnel::ui::testing
